The reverse crash is meant to swell into the cymbal's strike, but the strike is almost inaudible because the short closing fade swallows it. The strike should sound clearly above the swell, with the sample's length and its silent ending kept, so the downbeat gets its accent.

`reverseCrash` builds a forward crash, boosts its first moments by `1.0f + 2.0f * envelope(i / rate, 0.008)`, reverses it and then fades the last 0.02 seconds to silence. The boost is largest at forward time zero, which is the very last sample after the reversal, exactly where the closing fade reaches zero. With a time constant of 8 ms, most of the boost has gone by the time the fade lets the signal through.

The numbers show it, leaving aside the ring's own slow decay. At 10 ms before the end the boost is about 1.57 and the fade about 0.5, so the product is roughly 0.79, quieter than the plain ring. At 20 ms the boost is only about 1.16. The product never exceeds about 1.18, although the strike is written to be three times the ring.

I want the boost to stay at its full value for as long as the closing fade lasts, and to settle only beyond that. Then the factor is 3 at 20 ms before the end, about 1.5 at 10 ms, and about 1.74 at 28 ms, where it is about 1.06 now. By 100 ms both versions are practically 1. Shortening the fade would also expose more of the strike, but it would bring the abrupt stop closer to a tick. A larger boost would still put its maximum where the fade is zero. One `closing` value should drive both the hold and the fade, so that they cannot drift apart. The boost itself fits a small helper beside the other signal steps.

The loudest moment now falls about 18 ms before the end, so a peak at about 20 ms hardly moves the accent. The length and the soft start stay as they are. The swell will probably sound quieter relative to the peak once `toPcm` scales the sample, which is what a real accent implies. A test should pin down that the level around 20 ms before the end clearly exceeds the level around 100 ms, and that the last sample is still practically zero.

@@ -49,6 +49,15 @@
     }
 }
 
+// Raises the start of a cymbal to the strike of the stick: `gain` times the plain ring for the
+// first `hold` seconds, then settling back to it with time constant `settle`.
+void addStrike(std::vector<float>& signal, double rate, float gain, double hold, double settle) {
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const double sinceHold = std::max(0.0, i / rate - hold);
+        signal[i] *= 1.0f + (gain - 1.0f) * envelope(sinceHold, settle);
+    }
+}
+
 // Six detuned square waves and noise through a high-pass: the metallic ring of an analogue cymbal.
 std::vector<float> metal(double rate, double seconds, double decay, double brightness, std::uint32_t seed) {
     static const double partials[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
@@ -160,13 +169,15 @@
 }
 
 std::vector<float> reverseCrash(double rate) {
-    // a crash played backwards: it swells from silence to the cymbal's strike at its very end,
-    // then closes within twenty milliseconds, so that the strike meets the downbeat
+    // a crash played backwards: it swells from silence to the cymbal's strike near its end, then
+    // closes within twenty milliseconds, so that the strike meets the downbeat
+    constexpr double closing = 0.02;
     std::vector<float> out = metal(rate, 1.5, 0.6, 3500.0, 0x4EC4);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] *= 1.0f + 2.0f * envelope(i / rate, 0.008);  // the strike
+    // held through the closing fade, which would otherwise swallow the strike
+    addStrike(out, rate, 3.0f, closing, 0.008);
     fadeTail(out, 0.3, rate);  // the far end of the decay becomes a soft start
     std::reverse(out.begin(), out.end());
-    fadeTail(out, 0.02, rate);
+    fadeTail(out, closing, rate);
     return out;
 }
 
